When a village judges which power threatens it most, troops around it count only if their owner also has a colony in range. An army sent ahead from elsewhere is ignored, and the village may name a weaker neighbour or nobody. A power whose troops stand around the village should be weighed by those troops even without a colony in range. Scores of powers with a colony in range must stay the same.

village_most_threatening_nation gathers the attack of each power's troops in threat, but it reads threat[n] in one place, where a colony of nation n is being scored. The winner is also stored as a colony index in found, and the nation is looked up from that index afterwards. A power with no colony in range therefore never becomes a candidate, however large its threat entry is. The comment above the function states this as a rule, but it fits badly with a function that should name the most threatening power.

I keep the colony loop as it is and let it record in colony_near which of nations 0 to 3 have a colony in range. A second pass then offers the threat of each remaining power as a score of its own. That pass has no colony index to store, so the winner is now held directly as nation. For a colony this is the same value, because the loop's n is the colony's nation. Comparing threat[n] for every power would be shorter, but it would change existing results. A small colony can have a negative score that cancels part of its owner's troops, and the bare troop figure would then beat the combined one. With a colony score of -3 and a threat of 2, the sum is -1 and does not win today, and colony_near keeps it that way.

The halvings for nation 1 and for a power with FATHER_CALM_NATIVES must apply to troops alone as well, otherwise such a power would look more dangerous without a colony than with one. I move both into a small local function, eased, which both passes use. It shifts in the same order as before, so negative colony scores round as they do now.

Suppose nation 2 has a threat of 12, no colony in range and no founding father, and no colony scores above 0. At present best stays 0, so the function returns -1 with value 0. Afterwards best is 12 and nation is 2. If nation 0 also has a colony with a final score of 4, the present result is nation 0 with a best of 4, while the new one is nation 2 with 12. The same army under nation 1 counts 6, or 3 with the father. The mission adjustment still follows and works from best and nation, so it covers the new case without extra code.

On a tie the colony found earlier stays, because the second pass also requires score > best, and among powers judged by troops alone the lower nation number wins. A test should pin down the army without a colony, both halvings, the tie, and the negative colony score whose owner must not gain from the second pass. Callers can now receive a power that has no colony in range, so it still has to be checked that none of them goes on to look for one.

@@ -156,10 +156,10 @@
 }
 
 // First gathers the attack of each power's troops on the 20 tiles around, then scores each colony
-// within range and adds its owner's troops to that score. The highest single colony decides, so
-// several colonies of one power do not add up, and troops count only for a power with a colony in
-// range. Returns -1 with value 0 when no score is above 0; out is a data offset for the value, or
-// 0 if it is not wanted.
+// within range and adds its owner's troops to that score. A power with troops around but no colony
+// in range is scored by those troops alone. The highest single score decides, so several colonies
+// of one power do not add up. Returns -1 with value 0 when no score is above 0; out is a data
+// offset for the value, or 0 if it is not wanted.
 i16 village_most_threatening_nation(i16 village, u16 out) {
     const u16 v = static_cast<u16>(village);
     const i16 vx = village_x(v), vy = village_y(v);
@@ -189,7 +189,15 @@
     // is held to 4 below so that it cannot index past the end.
     static constexpr i16 weight_num[5] = {1, 3, 1, 3, 2};
     static constexpr i16 weight_den[5] = {2, 4, 1, 2, 1};
-    i16 best = 0, found = -1;
+    // The halvings that depend on the power alone, the same with and without a colony.
+    const auto eased = [](i16 score, i16 n) {
+        if (n == 1) score = static_cast<i16>(score >> 1);
+        if (call_nation_has_founding_father(n, FATHER_CALM_NATIVES))
+            score = static_cast<i16>(score >> 1);
+        return score;
+    };
+    bool colony_near[4] = {false, false, false, false};
+    i16 best = 0, nation = -1;
     const i16 colonies = static_cast<i16>(ds_read16(COLONY_COUNT));
     for (i16 i = 0; i < colonies; ++i) {
         const u16 c = static_cast<u16>(i);
@@ -215,19 +223,29 @@
         i16 score = static_cast<i16>(
             (2 * a - d - 1 + 4 * std::max<i16>(static_cast<i16>(p - 6), 0)) / (d + 4));
         if (colony_region != region) score = static_cast<i16>(score >> 1);
-        if (n >= 0 && n <= 3) score = static_cast<i16>(score + threat[n]);
-        if (n == 1) score = static_cast<i16>(score >> 1);
-        if (call_nation_has_founding_father(n, FATHER_CALM_NATIVES))
-            score = static_cast<i16>(score >> 1);
+        if (n >= 0 && n <= 3) {
+            colony_near[n] = true;
+            score = static_cast<i16>(score + threat[n]);
+        }
+        score = eased(score, n);
         // On a tie the colony earlier in the table stays.
         if (score > best) {
             best = score;
-            found = i;
-        }
-    }
-    i16 nation = -1, value = 0;
+            nation = n;
+        }
+    }
+    // Troops of a power with a colony in range are already in that colony's score, which may be
+    // lower than the troops alone, so such a power is left out here. On a tie a colony stays.
+    for (i16 n = 0; n <= 3; ++n) {
+        if (colony_near[n] || threat[n] == 0) continue;
+        const i16 score = eased(threat[n], n);
+        if (score > best) {
+            best = score;
+            nation = n;
+        }
+    }
+    i16 value = 0;
     if (best > 0) {
-        nation = colony_nation(static_cast<u16>(found));
         value = best;
         // A byte of 0x80 or more means no mission. The mission changes the value but not the
         // nation already chosen: from a best of 10, the nation's own mission gives 8, or 5 if
